WaylandGlobals does not cope with a failed Wayland connection. If events for our queue are still undelivered when the connection fails, `readAvailable()` never returns and the GUI thread hangs. If the connection fails while the globals are first being listed, `available()` still reports true over a list that may be incomplete.

Reading should return promptly once the connection has failed. An object whose first listing failed, or whose connection was already dead, should look the same as it does off Wayland. `fileDescriptor()` should return -1 for a failed connection, so that nobody starts watching a dead socket.

The class drives a private event queue on Qt's connection, and it ignores almost everything libwayland says about the health of that connection. The constructor discards the result of its roundtrip, and `readAvailable()` discards the result of each dispatch. A Wayland connection can fail at any moment, because the compositor can exit or disconnect the client over a protocol error. That makes these results part of the normal contract, so I want the file to act on them.

The worst case is the loop at the start of `readAvailable()`. `wl_display_prepare_read_queue` returns nonzero while our queue still holds events, and the loop answers by calling `wl_display_dispatch_queue_pending` and trying again. That works only as long as dispatching empties the queue. After a fatal error libwayland refuses to dispatch: the call returns -1 and leaves the events where they are. The loop never looks at that -1.

Take one event waiting on our queue and a connection that has already failed with a protocol error. Under the present lines the prepare call returns -1, the dispatch returns -1, and the next prepare call returns -1 again, because the same event is still there. Nothing inside the loop can change this, so the thread spins. Since the work runs on the GUI thread, Qt probably never gets the chance to handle the failure itself.

The fix is to treat a negative dispatch result as the end of the attempt. I put the loop in a helper, `prepareRead`, which returns true with a read prepared, or false with none prepared. In the example above the first dispatch returns -1, the helper returns false, and `readAvailable()` returns. No cancel is owed on that path, because a failed prepare call registers no reader.

The second half of `readAvailable()` has a smaller flaw. It polls the socket with a zero timeout and reads only if `revents` contains `POLLIN`. `poll` may also report `POLLHUP` or `POLLERR`, whether or not they were requested. If `revents` is `POLLHUP` alone, the present condition is false, so the read is cancelled and the library learns nothing about the hangup. With the wider mask the same value leads to `wl_display_read_events`, which is how libwayland discovers the closed socket and records the error.

That step becomes `finishRead`, which keeps the existing rule that a prepared read must end in either a read or a cancel. Both outcomes stay next to each other in one function, so it is easy to check that no path skips them. It returns false when the read fails, or when the connection turns out to be dead after a cancel, and `readAvailable()` then stops. Skipping the final dispatch loses nothing there, because libwayland would refuse it anyway. On a healthy connection the order stays prepare, flush, poll, read or cancel, dispatch.

The constructor needs a different treatment. Its comment says that the list is complete once the constructor returns, but that holds only if `wl_display_roundtrip_queue` succeeds. If the connection fails midway, the list may be empty or may hold just the first few announcements. `queue_` is already set by then, and `available()` only tests whether `queue_` is null, so it reports true. A caller then takes a missing entry to mean that the compositor lacks the protocol.

I make a failed first roundtrip undo the setup: the proxies and the queue are released, the list is cleared, and the four pointers go back to null. I chose this state because callers already have to deal with it, since it is what they get off Wayland. Suppose the compositor has announced three globals when the connection drops. Today `available()` is true with three entries listed, whereas afterwards it is false, the list is empty and `display()` is null. The overlay box and the presenter both ask `available()` before they go further, so they take their existing fallback.

Undoing the setup needs the same teardown as the destructor, in the same order: registry, wrapper, flush, queue. Two copies could drift apart, so I move the sequence into a free function, `release`, and call it from both places. It takes the pointers as arguments because a new private method would need a declaration in the header, and the header can stay as it is. It also keeps the null checks, since the destructor still runs on objects that were never set up. After a failed constructor the destructor finds four null pointers and does nothing.

The connection may also be dead before the constructor starts. The roundtrip would probably catch that as well, but building a queue and a registry on a dead display is pointless work. I therefore check `wl_display_get_error` as soon as Qt hands over the display, and I treat a failed one as no display at all. The following `if (!display_)` then handles it, and the comment that every early return leaves the queue null stays true.

`fileDescriptor()` has the same blind spot. It returns the socket for any non-null display, and the header offers that number for watching. A socket closed by the other side stays readable, so a new notifier on it would keep firing for nothing. The incoming side builds a `QSocketNotifier` directly from this value. Returning -1 for a failed connection matches what the function already returns without a display. A notifier built earlier still holds the old descriptor, but each time it fires `readAvailable()` now returns promptly.

I considered dropping `queue_` as soon as any later failure shows up, so that `available()` would turn false at that moment too. That would be wrong, because callers own proxies bound on this queue, and the header asks for those to be destroyed before the object is. Destroying the queue under them would break that order, and merely nulling the pointer would leak it. After a successful start the queue therefore lives until the destructor, even if the connection is gone.

I also considered replacing the endless loop with a retry limit. A limit would be a guess: too low, and it abandons a healthy queue that handlers keep refilling; too high, and it still burns time on a dead one. The dispatch result already separates the two cases exactly. Nor do I add a warning message, because the error belongs to Qt's connection and Qt is the better place to report it.

A test should pin down three things, probably against a small private compositor that it can shut down on demand. With an event left on our queue and the connection failed, `readAvailable()` must return, and `fileDescriptor()` must give -1. With the compositor closing the socket during the first listing, `available()` must be false, `display()` null, and destruction clean. With a healthy compositor, the list must be complete after construction, and an event sent later must reach its handler through one `readAvailable()` call once it has arrived at the socket.

@@ -4,6 +4,10 @@
  * the queue, a display wrapper set to it and a registry, then waits one roundtrip so the globals
  * announced at start are listed. Later announcements and removals update the list whenever the
  * queue is dispatched. The dispatch, read and roundtrip calls are what drive that queue.
+ *
+ * The connection can fail at any time, because the compositor quits or ends it over a protocol
+ * error. If that happens before the list is complete, the object is left as it is off Wayland. If
+ * it happens later, events still on the queue are never dispatched, and reading gives up on them.
  */
 #include "platform/waylandglobals.h"
 
@@ -20,6 +24,49 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The library keeps the first fatal error for good, so a connection that failed stays failed.
+bool connected(wl_display* display) {
+    return wl_display_get_error(display) == 0;
+}
+
+// Takes down the queue and what the constructor made on it. Null parts are skipped, so an object
+// that was never set up can be passed as well.
+void release(wl_display* display, wl_event_queue* queue, wl_display* wrapper,
+             wl_registry* registry) {
+    if (registry)
+        wl_registry_destroy(registry);
+    if (wrapper)
+        wl_proxy_wrapper_destroy(wrapper);
+    if (queue) {
+        // Flushing first sends the destroy requests queued above before the queue they were made
+        // on goes away.
+        wl_display_flush(display);
+        wl_event_queue_destroy(queue);
+    }
+}
+
+// Returns true with a read prepared, or false with none prepared once the connection has failed.
+bool prepareRead(wl_display* display, wl_event_queue* queue) {
+    // A read may be prepared only on an empty queue. After a fatal error the library no longer
+    // dispatches, so the queue would never become empty and the loop has to stop.
+    while (wl_display_prepare_read_queue(display, queue) != 0)
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+    return true;
+}
+
+// Ends a prepared read without waiting. Returns false once the connection has failed.
+bool finishRead(wl_display* display) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    // A zero timeout only looks. Once a read is prepared it must end in either a read or a cancel,
+    // or the connection stays blocked for every other reader. A hangup or an error is read too,
+    // since reading is how the library learns that the connection has failed.
+    if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLIN | POLLHUP | POLLERR)))
+        return wl_display_read_events(display) == 0;
+    wl_display_cancel_read(display);
+    return connected(display);
+}
+
 } // namespace
 
 WaylandGlobals::WaylandGlobals() {
@@ -30,6 +77,9 @@
         return;
     display_ = static_cast<wl_display*>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+    // A connection that has already failed announces nothing, so it counts as none.
+    if (display_ && !connected(display_))
+        display_ = nullptr;
     if (!display_)
         return;
     // Every early return above leaves the queue null, which is what available() reports as false.
@@ -43,21 +93,21 @@
                                                   &WaylandGlobals::removed};
     wl_registry_add_listener(registry_, &listener, this);
     // One roundtrip on our queue brings in every global the compositor announces in answer to the
-    // new registry, so the list is complete once the constructor returns.
-    wl_display_roundtrip_queue(display_, queue_);
+    // new registry, so the list is complete once the roundtrip succeeds.
+    if (wl_display_roundtrip_queue(display_, queue_) >= 0)
+        return;
+    // The connection failed on the way, so any global may be missing from the list. The object
+    // goes back to its state off Wayland, where available() is false and nothing is offered.
+    release(display_, queue_, wrapper_, registry_);
+    globals_.clear();
+    registry_ = nullptr;
+    wrapper_ = nullptr;
+    queue_ = nullptr;
+    display_ = nullptr;
 }
 
 WaylandGlobals::~WaylandGlobals() {
-    if (registry_)
-        wl_registry_destroy(registry_);
-    if (wrapper_)
-        wl_proxy_wrapper_destroy(wrapper_);
-    if (queue_) {
-        // Flushing first sends the destroy requests queued above before the queue they were made
-        // on goes away.
-        wl_display_flush(display_);
-        wl_event_queue_destroy(queue_);
-    }
+    release(display_, queue_, wrapper_, registry_);
 }
 
 void WaylandGlobals::announced(void* data, wl_registry*, uint32_t name, const char* interface,
@@ -102,24 +152,19 @@
 void WaylandGlobals::readAvailable() {
     if (!queue_)
         return;
-    // A read may be prepared only on an empty queue.
-    while (wl_display_prepare_read_queue(display_, queue_) != 0)
-        wl_display_dispatch_queue_pending(display_, queue_);
+    if (!prepareRead(display_, queue_))
+        return;
     wl_display_flush(display_);
-    pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
-    // A zero timeout only looks. Once a read is prepared it must end in either a read or a cancel,
-    // or the connection stays blocked for every other reader.
-    if (poll(&socket, 1, 0) > 0 && (socket.revents & POLLIN))
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
+    if (!finishRead(display_))
+        return;
     // Handles what was just read, along with whatever Qt's own reader had already placed on our
     // queue.
     wl_display_dispatch_queue_pending(display_, queue_);
 }
 
 int WaylandGlobals::fileDescriptor() const {
-    return display_ ? wl_display_get_fd(display_) : -1;
+    // The socket of a failed connection stays readable for good, so watching it would never rest.
+    return display_ && connected(display_) ? wl_display_get_fd(display_) : -1;
 }
 
 void WaylandGlobals::roundtrip() {
